The Letterbox tests let several placement mistakes through. The point conversions are only checked as a round trip, so an error shared by `ToScreen` and `ToCanvas` cancels out. Left and right insets are never exercised, and nothing checks that the layout is centred inside the safe area. `Shows` is only asked about points it should accept. For insets that cannot be used, only the scale is checked, although a misplaced layout can have the right scale.

Please tighten these tests so such mistakes fail. A wrong offset shifts both the picture and every touch. Existing checks must stay.

The weakest check is the point conversion in the first test. It sends (300, 1500) through `ToScreen`, feeds the result to `ToCanvas`, and expects the same point back. That only proves the two functions are inverses of each other. If both left out the offset, or both used the same wrong one, the check would still pass.

The 1920 by 1080 window shows this with numbers. The scale is 0.5625, so the canvas is 607.5 pixels wide and starts at x 656. Canvas x 300 belongs at 656 + 168.75, which is 824.75. If both conversions forgot the offset, `ToScreen` would give 168.75, `ToCanvas` would turn that back into 300, and the present check would be satisfied. I therefore compare the screen rectangle with `canvas.x + 300 * c.scale` and its counterpart in y first, and keep the round trip after that. Giving the rectangle a real size of 240 by 120 also checks that widths and heights are scaled, which a zero-sized rectangle cannot do.

The second gap is horizontal. The safe-area test compares `layout.y` and the layout's bottom edge with the top and bottom insets, but it never looks at `layout.x`. I add a 1170 by 2532 screen with 30 pixels covered on the right and 60 on the left. That leaves 1080 usable pixels, so the expected scale is exactly 1 and the layout must start at x 60. If left and right were swapped, it would start at 30 with the same scale, so a scale check alone would not notice. I choose numbers that give an exact scale so that float rounding plays no part in the new case.

This case has the same size and the same zero top inset as the first entry in the table. The trace text prints only the size and the top inset, so a failure in either case would carry the same label. I add the left inset to the trace so that the two can be told apart.

Staying inside the safe area is not the same as being centred in it, because a layout pushed against the top inset would satisfy the bounds. I add a centring check on both axes: twice the layout's start plus its size should equal the window's size plus the leading inset minus the trailing one. The tolerance is 2 rather than the 1.5 used in the first test. `Fit` floors the offset to a whole pixel, which loses less than one pixel, and doubling the start doubles that loss. On the 1082 by 2379 screen the difference is already about 1.44, so 1.5 would pass only narrowly. I also expect the view on screen to have the layout's x and width, since a tall screen shows more above and below but nothing more at the sides.

`Shows` has the opposite problem: the loop asks it only about the top and bottom rows of the window, and both answers should be true. A version that always returned true would pass. I add four points that must be rejected: half a pixel above the window, half a pixel below it, and half a pixel to the left and right of the layout. Half a pixel matches the distance the accepted points already use, so together they pin the top and bottom edges from both sides without depending on how a point exactly on an edge is treated.

The last check covers insets that leave no room, using one vertical pair and looking only at the scale. As far as I know the program, `Fit` also rejects negative insets, and scale is a poor witness there. With a top inset of -10 on a 540 by 960 window, believing it would give 970 usable rows, the width would still limit the scale to 0.5, and the layout would start at y -5. The present style of check would accept that result. I therefore also expect the stored insets to be cleared and the canvas to start at 0 on both axes.

The inputs for that part are the existing 600 and 600 pair, a horizontal pair of 300 and 300, a pair of 480 and 480 that leaves exactly zero rows, and a negative inset at the top and at the left. Keeping the first pair preserves the present check.

I considered a separate test for side insets, but the existing loop already sets up the size, insets and expected scale. Adding the horizontal checks there applies them to every tall screen in the table, including the one where a top inset of 100 costs scale and leaves margins at the sides. All of this concerns the tests alone; `Letterbox` itself needs no change.

@@ -33,8 +33,13 @@
         EXPECT_LE(canvas.y + canvas.h, c.h + 0.01f);
         EXPECT_NEAR(canvas.x * 2 + canvas.w, c.w, 1.5f);  // centred, to the pixel
         EXPECT_NEAR(canvas.y * 2 + canvas.h, c.h, 1.5f);
-        const Vec2 p =
-            b.ToCanvas({b.ToScreen({300, 1500, 0, 0}).x, b.ToScreen({300, 1500, 0, 0}).y});
+        // Where the rectangle lands, then the way back: a mistake both ways share would cancel out.
+        const Rect s = b.ToScreen({300, 1500, 240, 120});
+        EXPECT_NEAR(s.x, canvas.x + 300 * c.scale, 0.01f);
+        EXPECT_NEAR(s.y, canvas.y + 1500 * c.scale, 0.01f);
+        EXPECT_NEAR(s.w, 240 * c.scale, 0.01f);
+        EXPECT_NEAR(s.h, 120 * c.scale, 0.01f);
+        const Vec2 p = b.ToCanvas({s.x, s.y});
         EXPECT_NEAR(p.x, 300.0f, 0.01f);
         EXPECT_NEAR(p.y, 1500.0f, 0.01f);
     }
@@ -51,16 +56,24 @@
                  {1170, 2532, {141, 0, 102, 0}, 1170 / 1080.0f},  // with a notch and a home bar
                  {1082, 2379, {}, 1082 / 1080.0f},                // 412 x 915 at 2.625
                  {1080, 1920, {100, 0, 0, 0}, 1820 / 1920.0f},    // insets that cost scale
+                 {1170, 2532, {0, 30, 0, 60}, 1.0f},              // uneven insets at the sides
                  {540, 960, {}, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " top inset " +
-                     std::to_string(c.safe.top));
+                     std::to_string(c.safe.top) + " left inset " + std::to_string(c.safe.left));
         const Letterbox b = Letterbox::Fit(c.w, c.h, c.safe);
         EXPECT_FLOAT_EQ(b.scale, c.scale);
         const Rect layout = b.Canvas();
         EXPECT_GE(layout.y, c.safe.top);
         EXPECT_LE(layout.y + layout.h, c.h - c.safe.bottom + 0.01f);
+        EXPECT_GE(layout.x, c.safe.left);
+        EXPECT_LE(layout.x + layout.w, c.w - c.safe.right + 0.01f);
+        // Centred in the safe area; the offset is floored to a pixel, which counts twice here.
+        EXPECT_NEAR(layout.x * 2 + layout.w, c.w + c.safe.left - c.safe.right, 2.0f);
+        EXPECT_NEAR(layout.y * 2 + layout.h, c.h + c.safe.top - c.safe.bottom, 2.0f);
         const Rect view = b.ViewOnScreen();
+        EXPECT_FLOAT_EQ(view.x, layout.x);
+        EXPECT_FLOAT_EQ(view.w, layout.w);
         EXPECT_NEAR(view.y, 0.0f, 0.01f);
         EXPECT_NEAR(view.y + view.h, static_cast<float>(c.h), 0.01f);
         const Engine::ScreenSpan span = b.Span();
@@ -69,13 +82,28 @@
         // The top and bottom rows of the window are inside what the game is asked to draw.
         EXPECT_TRUE(b.Shows(b.ToCanvas({c.w * 0.5f, 0.5f})));
         EXPECT_TRUE(b.Shows(b.ToCanvas({c.w * 0.5f, c.h - 0.5f})));
+        // Just outside the window, and just beside the layout, nothing is shown.
+        EXPECT_FALSE(b.Shows(b.ToCanvas({c.w * 0.5f, -0.5f})));
+        EXPECT_FALSE(b.Shows(b.ToCanvas({c.w * 0.5f, c.h + 0.5f})));
+        EXPECT_FALSE(b.Shows(b.ToCanvas({layout.x - 0.5f, c.h * 0.5f})));
+        EXPECT_FALSE(b.Shows(b.ToCanvas({layout.x + layout.w + 0.5f, c.h * 0.5f})));
     }
     // 390 x 844: 209 canvas pixels above the layout and as many below.
     const Engine::ScreenSpan phone = Letterbox::Fit(1170, 2532).Span();
     EXPECT_NEAR(phone.top, -208.6f, 0.1f);
     EXPECT_NEAR(phone.bottom, 2128.6f, 0.1f);
-    // Insets that leave no room are not believed.
-    EXPECT_FLOAT_EQ(Letterbox::Fit(540, 960, {600, 0, 600, 0}).scale, 0.5f);
+    // Insets that leave no room, or are negative, are not believed: the layout fills the window.
+    const Letterbox::Insets unusable[] = {
+        {600, 0, 600, 0}, {0, 300, 0, 300}, {480, 0, 480, 0}, {-10, 0, 0, 0}, {0, 0, 0, -10}};
+    for (const Letterbox::Insets& safe : unusable) {
+        SCOPED_TRACE("top inset " + std::to_string(safe.top) + " left inset " +
+                     std::to_string(safe.left));
+        const Letterbox b = Letterbox::Fit(540, 960, safe);
+        EXPECT_FLOAT_EQ(b.scale, 0.5f);
+        EXPECT_TRUE(b.insets == Letterbox::Insets{});
+        EXPECT_FLOAT_EQ(b.Canvas().x, 0.0f);
+        EXPECT_FLOAT_EQ(b.Canvas().y, 0.0f);
+    }
 }
 
 }  // namespace
